The summary text that show prints is Latin-1, so characters beyond ASCII come out garbled in a UTF-8 terminal or tool. Add a --utf8 option that prints the summary in UTF-8. It should combine with --unix and be refused with --json; output without it stays unchanged.

The summary comes from composeSummary, whose contract is Latin-1 with one byte per character, and writeOut sends bytes exactly as given. The only adjustment available before writing is --unix, which changes CR LF to a line feed. A degree sign in a display token therefore leaves as the single byte B0, which is not valid UTF-8 on its own. A UTF-8 terminal will probably show a replacement character there, and a tool that reads strict UTF-8 may reject the text.

I want this to be an explicit option and not a new default, because scripts may rely on the present bytes. Guessing from the locale would also make the same command give different bytes on different machines. printOut already encodes for the terminal, but its result depends on the environment, and its contract does not promise the exact bytes that writeOut does. So I convert the QByteArray and keep writeOut. I pass the length to QString::fromLatin1 explicitly, because the Qt 5 overload that takes a QByteArray stops at a zero byte, and a summary containing one must not be cut short.

With --utf8, the byte B0 becomes C2 B0, while a line of plain ASCII keeps its bytes. The line-end replacement can stay before the conversion, since CR and LF are the same single bytes in both encodings. For example, B0 0D 0A gives C2 B0 0D 0A with --utf8 alone, and C2 B0 0A when --unix is given too.

JSON mode never prints the summary text, so --utf8 with --json gets the same kind of usage error as --unix with --json. I keep the existing check first, so its message still wins when all three options are given. A test should pin down the bytes for a non-ASCII token with and without --utf8, the combination with --unix, and the refusal alongside --json. If the options are also documented elsewhere, that text probably needs the new one as well.

@@ -35,15 +35,22 @@
         QStringLiteral("Print JSON instead: each item's bytes in hexadecimal and its display "
                        "tokens, the startup condition, the baud rate and the SHA-256 of the "
                        "file's bytes (for upload --sha256)."));
-    parser.addOptions({unix, json});
+    const QCommandLineOption utf8(
+        QStringLiteral("utf8"),
+        QStringLiteral("Encode the text in UTF-8 instead of Latin-1, for a terminal or a tool "
+                       "that expects it."));
+    parser.addOptions({unix, utf8, json});
     // A truthy result means parsing has already settled the command, so its status is returned
     // before any file is read.
     if (const auto status = parseArguments(parser, arguments, 1, 1))
         return *status;
-    // --unix only changes the summary text's line endings, which JSON mode never prints, so the
-    // pair is refused rather than one of them being silently ignored.
+    // --unix and --utf8 only change the summary text's line endings and encoding, and JSON mode
+    // never prints that text, so either is refused beside --json rather than silently ignored.
     if (parser.isSet(unix) && parser.isSet(json))
         return usageError(QStringLiteral("--unix and --json exclude each other"),
+                          QStringLiteral("show"));
+    if (parser.isSet(utf8) && parser.isSet(json))
+        return usageError(QStringLiteral("--utf8 and --json exclude each other"),
                           QStringLiteral("show"));
 
     const QString path = parser.positionalArguments().constFirst();
@@ -68,6 +75,9 @@
                                         startupConditionText(input.configuration.startup));
     if (parser.isSet(unix))
         summary.replace("\r\n", "\n");
+    // The length is passed so that a zero byte in the text does not end it early.
+    if (parser.isSet(utf8))
+        summary = QString::fromLatin1(summary.constData(), summary.size()).toUtf8();
     writeOut(summary);
     return kSuccess;
 }
